When the configuration accepts an internal object but returns no external object for it, the external enumerator copes badly. A success of S_FALSE with no object looks like the end of the enumeration although more records may follow. S_OK with no object gives the caller a null pointer as if it were a delivered object. A configuration should be able to leave an object out this way: the external enumerator should go on to the next object, in single steps and in batches. Failed transformations, and successes that do supply an object, must keep their present answers.

CvlsNeoEnumExternalObject::Next runs the base step, passes the resulting wrapper to TransformInternalToExternal, and then returns whatever HRESULT came back together with whatever is in external. The one combination it corrects is a failure that still carries an object, which it releases and sets to null. It has no answer for the opposite case, a success without an object. That case falls straight through to the assignment of *object and the return, so the caller receives a null pointer and a success code.

What the caller makes of this depends on which success it is. With S_FALSE, the answer is identical to the one the base step gives at the end, and the batch Next breaks on exactly that pair, S_FALSE and a null one. The record has already been used up, because the base step moves the iterator before the transformation runs, so whatever follows it stays undelivered unless the caller ignores the apparent end and calls again. With S_OK, neither the break test nor the FAILED test in the batch applies, so the null pointer probably lands in a slot and is counted as an object.

Take three listable records B, C and D, a configuration that answers S_FALSE and no object for C, and a batch of 5. Under the present lines the step for B succeeds, the step for C yields S_FALSE and null, and the loop breaks with one object, although D is still ahead. If the configuration answers S_OK for C instead, a single step on C returns S_OK with *object set to null. Under the new lines both variants behave alike: the step that reaches C carries on to D and returns the external object for D, so the batch delivers two objects and only then meets the real end.

I treat a success without an object as the configuration's way of leaving that object out. The external step becomes a loop around the base step and the transformation. It returns when the base step answers anything but S_OK, when the transformation fails, or when there is an external object to hand out. Otherwise it takes the next record. The loop ends on its own provided that the transformation does not rewind the iterator, because each pass consumes a record and the base step finally answers S_FALSE.

I could instead make the batch Next skip null results, but that is the wrong place. The batch cannot tell an S_FALSE that means "left out" from one that means "finished", since both arrive as the same pair of values, and a caller of the single step would still see the problem. Turning the case into a failure would also be clear, but it would stop a batch at an object that the configuration merely does not want to show. Within the external step the two meanings are still separate, because the base step's answer is known before the transformation is called.

The other answers stay as they are. A failed base step still writes null to *object and returns its code. A failed transformation still releases a stray external object, returns the failure and uses up its record, and a missing configuration still gives E_FAIL. S_FALSE that comes with an object is still handed out with that code, because the loop tests for the object and not for S_OK. The wrapper is released on every pass, so passing over many objects does not pile up references. The database lock is held for the whole loop, so a long run of omitted objects keeps other threads waiting longer.

A batch call with count 0 still reports the iterator's own count. It has always been able to exceed the number of delivered objects because of the filter, and omitted objects now add to that difference. Computing an exact number would mean running every transformation just to count, so I only extend the comment there. The comment at the top of the file needs the same correction, since a record that passes the filter no longer always becomes an object.

A test should use a configuration that leaves out the middle one of three objects, once with S_OK and once with S_FALSE, and check that a batch of 5 delivers the first and the third and returns S_FALSE. It should also leave out the last object, where the single step must answer S_FALSE and null, and check that the omitted wrappers are released. I still have to check that no existing configuration uses a success without an object to mean something else.

@@ -1,6 +1,7 @@
 /*
  * Walks a kit iterator over stored records and turns each one that passes the filter into a new
- * wrapper, or into the configuration's object for that wrapper. The batch Next calls the virtual
+ * wrapper, or into the configuration's object for that wrapper; a wrapper the configuration
+ * accepts without giving an object for it is left out. The batch Next calls the virtual
  * single-step Next, so the external enumerator replaces only that step and inherits batching,
  * skipping and reset. The position lives in the shared kit iterator, not in the enumerator.
  * Methods call one another with the database lock already held, so that lock has to be re-entrant.
@@ -117,8 +118,8 @@
 HRESULT CvlsNeoEnumObject::Next(ULONG count, IvlsObject** objects, ULONG* fetched) {
     DBGuardLock lock;
     if (!fetched) return E_POINTER;
-    // The count includes records the filter would pass over, so it can exceed the number of
-    // objects delivered.
+    // The count includes records the filter would pass over and objects the configuration leaves
+    // out, so it can exceed the number of objects delivered.
     if (count == 0) {
         *fetched = m_Iterator ? static_cast<ULONG>(m_Iterator->getCount()) : 0;
         return S_OK;
@@ -130,6 +131,7 @@
         // after every answer.
         IvlsObject* one = nullptr;
         const HRESULT hr = Next(&one);  // the external enumerator's step, when it is one
+        // Only the end looks like this: the external step itself passes over what is left out.
         if (hr == S_FALSE && !one) break;
         if (FAILED(hr)) {
             if (one) one->Release();
@@ -216,12 +218,17 @@
 
 HRESULT CvlsNeoEnumExternalObject::Next(IvlsObject** object) {
     DBGuardLock lock;
-    IvlsObject* internal = nullptr;
-    // The qualified name prevents virtual dispatch, which would call this method again without
-    // end.
-    HRESULT hr = CvlsNeoEnumObject::Next(&internal);
-    IvlsObject* external = nullptr;
-    if (hr == S_OK) {
+    for (;;) {
+        IvlsObject* internal = nullptr;
+        // The qualified name prevents virtual dispatch, which would call this method again without
+        // end.
+        HRESULT hr = CvlsNeoEnumObject::Next(&internal);
+        if (hr != S_OK) {
+            // The end or a failed base step; neither hands out a wrapper.
+            *object = nullptr;
+            return hr;
+        }
+        IvlsObject* external = nullptr;
         // The base step has already moved the iterator, so a failed transformation uses up its
         // record and the next call goes on with the following one.
         hr = m_Configuration ? m_Configuration->TransformInternalToExternal(internal, &external) : E_FAIL;
@@ -229,10 +236,14 @@
             external->Release();
             external = nullptr;
         }
-    }
-    *object = external;
-    if (internal) internal->Release();
-    return hr;
+        internal->Release();
+        // A success without an object leaves this one out, and the loop takes the next record.
+        // Each pass uses up a record, so the base step's end stops the loop at the latest.
+        if (FAILED(hr) || external) {
+            *object = external;
+            return hr;
+        }
+    }
 }
 
 HRESULT CvlsNeoEnumExternalObject::Clone(IvlsEnumObject** copy) {
